The working point section of a definition file accepts lines it does not understand. An "illuminated" line counts as left as soon as the word "left" stands anywhere in it, so "illuminated from : right (not left)" lights the cell from the wrong side. A line with a misspelt side silently becomes right. The switches of the series resistance and the shunt conductance take any integer, though only 0 and 1 have a meaning.

The side given after the colon should count, a line that names no side should be reported as unreadable, and a switch other than 0 or 1 should refuse the file.

The side of illumination comes from one expression, `r.HoldsAnywhere("left") ? 0 : 1`. It asks a single question of the whole line and treats every negative answer as right. That causes two separate faults: a "left" in an explanation outweighs the side that the line gives, and a line that names no side at all is indistinguishable from one that says right.

Take "illuminated from : right (not left)". The present line finds "left" in the parentheses and sets `s.illuminatedfrom` to 0, which is the left side. With the new code the text after the colon is searched for both words, "right" comes first, and the result is 1. Now take "illuminated from : lfet". At present it gives 1 without any sign that the word was not understood. In the new code neither word is found, so `s.illuminatedfrom` keeps the value it had and the line goes into `s.unreadable`.

I let the first named side win because what follows a value on such a line is most likely an explanation. I look after the colon first, so that a heading which lists the choices, such as "illuminated from (left or right) : right", does not decide the matter. If there is no colon, or no side after it, the whole line is searched. That keeps a line like "illuminated from left" working, and "illuminated from left :" too, both of which give 0 today.

The existing test is blind to case, so the new search must be as well; otherwise "Left" would stop working. `SideNamed` therefore lowers its own copy of the text before it searches. The conversion goes through `unsigned char`, because a remark on the line may hold bytes above 127 and `std::tolower` is not defined for negative values other than `EOF`. When only one of the two words is present, `find` returns `npos` for the other. Since `npos` is the largest value of the type, the comparison `left < right` still picks the word that is there.

For a line without a side I considered refusing the file, but the reader already has a milder convention for this situation. A keyword line without a readable number keeps its field and is noted, and `Scratch::unreadable` holds such lines. A misspelt side is the same kind of fault, so it gets the same treatment. The file still loads, and the user can probably see which line was passed over, provided the end of the read shows that list for this section as it does for numbers. That display is worth a check.

The switches have a different problem. `r.Integer(s.pendingRsSwitch)` and `r.Integer(s.pendingGshSwitch)` store whatever integer the line holds. `WorkPoint` documents `seriesresistance` and `shuntconductance` as in use when they are 1, so a 2 or a -1 has no defined meaning. Code that compares with 1 would treat such a value as off, and code that compares with 0 would treat it as on. With "Series resistance : 2" the present code puts 2 into `s.pendingRsSwitch` and carries on. The new code refuses the file and leaves the pending switch as it was.

Here I prefer a refusal to a note. The number is readable, so the line is not unreadable in the sense of that list; the value is simply out of range. Mapping every nonzero number to 1 would be the other simple choice, but it would guess at the intention and could switch a resistance on that the author did not want. `Refuse` quotes the current line, so the message leads straight to the number that has to be corrected, and the two switches get separate texts that name the quantity.

Both switches go through one lambda, `zeroOrOne`, which reads into a local copy and assigns only after the check. A line without a readable number still behaves as it does now: `Integer` leaves the copy alone, and the old value is stored back. Its note comes from the reader as before. I keep `r.Integer` instead of moving to the variant that reads after the colon, so the way the number is found on the line does not change.

No caller needs to change. `ReadWorkPointLine` keeps its signature, and the definition reader already returns false when this function does. `recognised` is set before either check, so a refused switch line and a noted side line both still count as known keywords. The visible difference is that some files which load today will be refused, namely those with a switch other than 0 or 1.

Tests should pin down the side for "illuminated from : right (not left)", for "illuminated from : LEFT" and for a line without a colon. A misspelt side should leave a previously read left in place and add exactly that line to `s.unreadable`. For the switches, 0 and 1 should be stored as before, while 2 and -1 should make the function return false with the pending value untouched, once for the series resistance and once for the shunt conductance.

@@ -1,5 +1,8 @@
 // The working point section of a definition file: side of illumination, front optics, series
 // resistance, shunt conductance and the voltage and current references.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "control/workpoint_panel.h"
@@ -14,6 +17,28 @@
 
 namespace {
 
+// The side of illumination that a text names, blind to case: 0 left, 1 right, -1 neither. Where the
+// text names both, the first one counts.
+int SideNamed(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t left = text.find("left");
+    const std::size_t right = text.find("right");
+    if (left == std::string::npos && right == std::string::npos) return -1;
+    return left < right ? 0 : 1;
+}
+
+// The side of an "illuminated" line: the one named after the first colon, else (no colon, or no
+// side after it) the one named anywhere in the line; -1 when the line names none.
+int SideOfLine(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+        const int side = SideNamed(line.substr(colon + 1));
+        if (side >= 0) return side;
+    }
+    return SideNamed(line);
+}
+
 template <typename T>
 void PanelValue(int panel, int control, T& value) {
     if (ui::PanelExists(panel) && ui::ControlExists(panel, control)) ui::GetCtrlVal(panel, control, value);
@@ -26,7 +51,12 @@
     CellDefinition& cell = s.input.cellParas;
     if (r.Begins("illuminated")) {
         recognised = true;
-        s.illuminatedfrom = r.HoldsAnywhere("left") ? 0 : 1;
+        const int side = SideOfLine(r.line);
+        // As with a line without a readable number: the field is kept and the line is noted.
+        if (side >= 0)
+            s.illuminatedfrom = side;
+        else
+            s.unreadable.push_back(r.line);
     }
     auto fraction = [&](double& value) {
         double v = value;
@@ -52,9 +82,18 @@
         value = v;
         return true;
     };
+    // The switch of the series resistance or the shunt conductance: any number but 0 and 1 refuses
+    // the file.
+    auto zeroOrOne = [&](int& value, const char* refusal) {
+        int v = value;
+        if (!r.Integer(v)) return false;
+        if (v != 0 && v != 1) return r.Refuse(refusal);
+        value = v;
+        return true;
+    };
     if (r.Begins("Series resistance :")) {
         recognised = true;
-        if (!r.Integer(s.pendingRsSwitch)) return false;
+        if (!zeroOrOne(s.pendingRsSwitch, "a series resistance switch other than 0 or 1")) return false;
     }
     if (r.Begins("Rs [Ohm.m2]")) {
         recognised = true;
@@ -62,7 +101,7 @@
     }
     if (r.Begins("Shunt conductance :")) {
         recognised = true;
-        if (!r.Integer(s.pendingGshSwitch)) return false;
+        if (!zeroOrOne(s.pendingGshSwitch, "a shunt conductance switch other than 0 or 1")) return false;
     }
     if (r.Begins("Gsh [S/m2]")) {
         recognised = true;
